Assigning one CleanupComposition over another destroys the replaced objects in the wrong order: the security scope goes first and the view model last, although the view model and the stores still refer to what has already gone. Assignment should let the replaced objects go in the same order as destroying the composition does, view model first and security scope last, so that nothing outlives what it depends on.

The move assignment of CleanupComposition is defaulted, so it moves member by member in declaration order. The header declares securityScope first, then auditStore, ignoreStore, customScanFolderStore, homeAccessBookmarkStore, and viewModel last. Each smart pointer that receives a new value gives up its old object at that moment. The old objects therefore go in declaration order, which is the reverse of what the destructor does and of what the header promises: view model first, security scope last.

This matters because the later members depend on the earlier ones. CleanerViewModel requires its ignoreStore to outlive it, and its destructor cancels what runs and waits for its workers. The view model and the folder stores are also given the address of the scope. Take a target holding scope S1, snooze store I1 and view model V1, assigned from a source holding S2, I2 and V2. Today S1 is deleted first, then I1, and V1 only at the very end, so V1 spends its last moments, including the wait for its workers, with pointers to objects that no longer exist. A scan or clean still running at that point probably makes it worse, since it may still have to close its folder access through S1.

I fix this by moving the current contents into a local composition before taking over the other's members. The local is destroyed when the function returns, and its destructor already has the right order. For the same example, the target holds S2, I2 and V2 first; then V1 goes, the folder stores and I1 follow, and S1 goes last. Assigning the members in reverse order would also work, but it would spell the destruction order out a second time, and a later reordering of those lines would quietly bring the problem back. With the local, every member of the target is empty when the new value arrives, so the order of the six assignments has no effect on lifetimes.

Self-assignment needs a check. Without it, the local would take everything, the members would then be moved from themselves while empty, and the composition would end up with nothing. Assigning from an empty composition needs no special case: the target becomes empty and the old objects still go in the right order. The audit store is a shared_ptr, so when both compositions use the same instance, the local merely drops one reference. Moving smart pointers does not throw, so noexcept stays honest. The default constructor, the move constructor and the destructor remain defaulted, because move construction starts from empty members and has nothing to let go.

A test can build two compositions, connect to QObject::destroyed on the first one's view model and snooze store, assign the second over it, and check that the view model reports first and the snooze store after it. A scope subclass that records its own destruction, put into the public securityScope member of a composition assembled by hand, can confirm that the scope goes last. A self-assignment case should check that every pointer is unchanged.

@@ -2,7 +2,8 @@
  * Builds the cleanup workflow's stores and view model in dependency order and returns them as one
  * movable value. make creates the security scope first, because the folder context handed to the
  * custom-folder and home-grant stores points at it. The view model comes last, since it takes the
- * audit and snooze stores.
+ * audit and snooze stores. Whatever ends a composition's objects, its destruction or the assignment
+ * of another composition over it, they go in the opposite order: view model first, scope last.
  */
 #include "ZireviDU/State/Cleanup/CleanupComposition.h"
 
@@ -19,8 +20,26 @@
 // model, and unique_ptr needs the complete types to destroy them.
 CleanupComposition::CleanupComposition() = default;
 CleanupComposition::CleanupComposition(CleanupComposition&&) noexcept = default;
-CleanupComposition& CleanupComposition::operator=(CleanupComposition&&) noexcept = default;
 CleanupComposition::~CleanupComposition() = default;
+
+// Not defaulted: assigning member by member would destroy the old security scope and stores first,
+// while the old view model, which still refers to them, would go last.
+CleanupComposition& CleanupComposition::operator=(CleanupComposition&& other) noexcept
+{
+    if (this == &other) {
+        return *this;
+    }
+    // Takes the objects held so far and destroys them on return, in the destructor's order. Every
+    // member is empty from here on, so the assignments below destroy nothing.
+    const CleanupComposition retired(std::move(*this));
+    securityScope = std::move(other.securityScope);
+    auditStore = std::move(other.auditStore);
+    ignoreStore = std::move(other.ignoreStore);
+    customScanFolderStore = std::move(other.customScanFolderStore);
+    homeAccessBookmarkStore = std::move(other.homeAccessBookmarkStore);
+    viewModel = std::move(other.viewModel);
+    return *this;
+}
 
 CleanupComposition CleanupComposition::make(Platform::Preferences& preferences, const Platform::FileSystem& fileSystem,
                                             const Platform::PlatformEnvironment& environment,
